The restore fuzzer barely exercises the part of a restore that matters most, the nine parameter values. The doubles it generates are spread over the whole finite range, so hardly any falls inside a parameter's range, and NaN and infinity come only from raw bytes, although a comment says otherwise. Make it regularly supply values inside each parameter's range, at and just past the limits, between steps, and non-finite ones, often together with the unit's own identity. Also make it abort when a parameter holds a value that is off its steps.

The weak spot is `Doubles`. It takes each value from `in.ConsumeFloatingPoint<double>()` and writes its bits as eight bytes, lowest byte first. That library call picks a position between the lowest and the highest finite double. The results are spread evenly by magnitude, so nearly all of them are astronomically large. A parameter such as Freq, which runs from 20 to 20000, is practically never hit inside its range.

The comment in case 5 of `Value` promises "non-finite values among them", and that promise is false. `ConsumeFloatingPoint` returns neither NaN nor infinity, so case 5 can't produce them. They can still come from the raw bytes of the neighbouring case, but only when the random length turns out to be 72 and the bytes happen to form such a pattern. The refusal of a non-finite value is therefore tested far less than a reader of the comment would believe.

Reaching the value data at all is a second difficulty. `MakeState` can start from the unit's identity, but that start holds no "data" entry. The entry has to come from the random part, which must pick the right key, the right type and the right length together. Coverage guidance helps with this, but the fuzzer can build the identity and a well-formed value block directly.

I want generated values that know the parameter they are meant for. `ParamSpecTable` already provides the range and the step of every parameter, and `FuzzPlug` sets its parameters up from the same rows. Reading those rows is better than hard-coding limits in the fuzzer, because a changed range then moves the generated values with it. The new `ParamValue` takes one row and makes one value of a chosen kind.

There are eight kinds. Four stay within the range: any point in it, a value on a step, a value halfway between two steps, and one of the two limits. The other four are the closest double outside a limit, one whole step outside a limit, a value from a short table of special doubles, and the old pick from the whole finite range. The special table holds both infinities, NaN with either sign, negative zero, the smallest subnormals, the smallest normal number and the finite extremes.

If all nine values always drew from all eight kinds, half of the picks would fall within the range, and nine such picks in a row would be rare. Whether the restore clamps or refuses a finite value outside its range still has to be checked in its own code, and the fuzzer should work well in either case. So `ParamDoubles` first draws one bool, and that bool decides whether the whole block stays within the ranges or may use every kind. This way, fully plausible blocks and hostile ones both appear often.

I keep `Doubles` and case 5 because wide finite magnitudes are still worth feeding in, and I correct the comment there. The byte-writing loop moves into `AppendDouble`, so both generators share one definition of the byte order. The new blocks get a case of their own in `Value`, with eight to ten values as in case 5. The tenth value has no parameter of its own, so it borrows the last row.

`MakeState` also gains an optional "data" entry of exactly nine values right after the identity. It has to be optional, because an identity without data is a state worth testing too. The random entries still follow, and `CFDictionarySetValue` replaces the value of an equal key, so they can still overwrite a good block with a broken one. The comment above `MakeState` has to mention the values as well as the identity.

Take an input of two bytes, both 0x01. Under the present lines the first `ConsumeBool` is true and the identity is stored. The entry count comes out as 1, but no bytes remain, so the loop ends and the dictionary has no "data", which the restore probably refuses. Under the new lines the second byte turns on the value block. After that the provider is empty and gives its minimum for every request, so each value is the lower limit of its row: 0, 0, 20, 4, 30, 0, -50, 30 and 0. That is a complete and plausible state from two bytes.

The second example concerns the oracle. For Freq, a pick halfway between steps can give 20 plus 980.5, which is 1000.5. If a restore stored that number unrounded, the present checks would accept it, because it is finite and lies between `GetMin` and `GetMax`. With fractional values now arriving regularly, the check should notice this.

The extra check calls `param.Constrain(value)` and aborts when the result differs from the stored value. `Constrain` steps the value when the parameter is stepped and then clamps it, and `Set` is documented to do the same before its store. A value that came in through `Set` must therefore pass through `Constrain` unchanged. Every row has whole-number limits and a step of 1, so rounding error can't cause a false alarm. I compare with `!=` rather than by bits, because a change in the sign of zero is no stepping fault.

I considered a stronger check that compares each stored value with the value supplied in the block. It would have to track whether a later random entry replaced the data, and it would also tie the fuzzer to how the restore treats values outside the range. The header states only that a restore stores nine valid values or changes nothing, so I keep to what that statement and the parameter interface support.

`ParamValue` divides by the step and asks for an integer between zero and the number of steps minus one. A row with a zero step or a range shorter than one step would break that request. A `static_assert` over the table turns such a row into a build error instead of a confusing abort inside the fuzzer. `std::all_of` is constexpr in C++20, which the file already needs for `std::bit_cast`.

One consequence is that saved corpus inputs decode differently, because `Value` now chooses among ten kinds and `MakeState` reads one more bool after the identity. They remain valid inputs, but an old one may build a different dictionary. The existing checks on status, range and unchanged values stay as strict as they are. What has to hold is that the fuzzer builds and runs with the current restore without an abort, including on the empty input and the two-byte input above.

@@ -1,6 +1,7 @@
 // Feeds arbitrary class-information dictionaries to the restore, through the SetProperty handler of a
 // plug-in with the real configuration and parameters. A restore either stores nine finite values within
-// their ranges (noErr) or changes nothing (kAudioUnitErr_InvalidPropertyValue); anything else aborts.
+// their ranges and on their steps (noErr) or changes nothing (kAudioUnitErr_InvalidPropertyValue);
+// anything else aborts. Many of the values offered are chosen around the parameters' own ranges.
 #include "IPlugAU.h"
 #include "ParamDisplay.h"
 #include "ParamSetup.h"
@@ -8,11 +9,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -58,16 +61,97 @@
     return CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
 }
 
-// Writes each double as eight bytes, lowest byte first, whatever the machine's own order. For
+// Appends a double as eight bytes, lowest byte first, whatever the machine's own order. For
 // example, 1.0 has the bits 0x3FF0000000000000 and becomes six zero bytes, then F0, then 3F.
+void AppendDouble(std::vector<UInt8>& bytes, double value)
+{
+    const auto bits = std::bit_cast<uint64_t>(value);
+    for (int b = 0; b < 8; ++b)
+        bytes.push_back(static_cast<UInt8>(bits >> (8 * b)));
+}
+
+// Doubles from the whole finite range: never NaN or infinity, and nearly always far beyond the range
+// of any parameter.
 std::vector<UInt8> Doubles(FuzzedDataProvider& in, std::size_t count)
 {
     std::vector<UInt8> bytes;
     for (std::size_t i = 0; i < count; ++i)
-    {
-        const auto bits = std::bit_cast<uint64_t>(in.ConsumeFloatingPoint<double>());
-        for (int b = 0; b < 8; ++b)
-            bytes.push_back(static_cast<UInt8>(bits >> (8 * b)));
+        AppendDouble(bytes, in.ConsumeFloatingPoint<double>());
+    return bytes;
+}
+
+// Doubles that ConsumeFloatingPoint gives never or hardly ever.
+const double kSpecialValues[] = {
+    std::numeric_limits<double>::quiet_NaN(),  -std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),   -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::max(),        std::numeric_limits<double>::lowest(),
+    std::numeric_limits<double>::min(),        -0.0,
+};
+
+// What ParamValue makes. The kinds up to kLastInRange lie within the parameter's range.
+enum ValueKind
+{
+    kAnywhereInRange,
+    kOnStep,
+    kBetweenSteps,
+    kRangeEnd,
+    kLastInRange = kRangeEnd,
+    kNextToEnd,
+    kStepPastEnd,
+    kSpecial,
+    kAnyFinite,
+    kLastKind = kAnyFinite
+};
+
+static_assert(std::all_of(ParamSpecTable.begin(), ParamSpecTable.end(),
+                          [](const ParamSpec& spec)
+                          { return spec.step > 0.0f && spec.rangeMax - spec.rangeMin >= spec.step; }),
+              "ParamValue needs at least one step in every range");
+
+// One value aimed at the parameter of a table row, of a kind from 0 to lastKind. Once the input is used
+// up this is the lower end of the range.
+double ParamValue(FuzzedDataProvider& in, const ParamSpec& spec, int lastKind)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double low = spec.rangeMin;
+    const double high = spec.rangeMax;
+    const double step = spec.step;
+    const int steps = static_cast<int>((high - low) / step);
+    switch (in.ConsumeIntegralInRange(0, lastKind))
+    {
+    case kAnywhereInRange:
+        return in.ConsumeFloatingPointInRange(low, high);
+    case kOnStep:
+        return low + step * in.ConsumeIntegralInRange(0, steps);
+    case kBetweenSteps:
+        return low + step * (in.ConsumeIntegralInRange(0, steps - 1) + 0.5);
+    case kRangeEnd:
+        return in.ConsumeBool() ? low : high;
+    case kNextToEnd:
+        // The closest double outside the range.
+        return in.ConsumeBool() ? std::nextafter(low, -infinity) : std::nextafter(high, infinity);
+    case kStepPastEnd:
+        return in.ConsumeBool() ? low - step : high + step;
+    case kSpecial:
+        return in.PickValueInArray(kSpecialValues);
+    default:
+        return in.ConsumeFloatingPoint<double>();
+    }
+}
+
+// Doubles aimed at the parameters in index order, as bytes.
+std::vector<UInt8> ParamDoubles(FuzzedDataProvider& in, std::size_t count)
+{
+    // Decided once for all values, so that a block wholly within the ranges does not take a lucky
+    // pick for each of them.
+    const int lastKind = in.ConsumeBool() ? kLastInRange : kLastKind;
+    std::vector<UInt8> bytes;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // A value too many has no parameter of its own and borrows the last row.
+        const ParamSpec& spec = ParamSpecTable[std::min(i, ParamSpecTable.size() - 1)];
+        AppendDouble(bytes, ParamValue(in, spec, lastKind));
     }
     return bytes;
 }
@@ -76,7 +160,7 @@
 // null, which case 3 gives for text that is not valid UTF-8.
 CFTypeRef Value(FuzzedDataProvider& in, int depth)
 {
-    switch (in.ConsumeIntegralInRange(0, 8))
+    switch (in.ConsumeIntegralInRange(0, 9))
     {
     case 0:
     {
@@ -108,7 +192,7 @@
     }
     case 5:
     {
-        // Nine doubles, perhaps more or fewer, from the fuzz bytes: non-finite values among them.
+        // Nine doubles, perhaps more or fewer, from the fuzz bytes: all finite, most of them huge.
         const std::vector<UInt8> bytes = Doubles(in, in.ConsumeIntegralInRange<std::size_t>(8, 10));
         // Eight, nine or ten doubles make 64, 72 or 80 bytes, so lengths one value short and one
         // value long are tried beside the exact one.
@@ -137,6 +221,13 @@
     case 7:
         return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                          &kCFTypeDictionaryValueCallBacks);
+    case 8:
+    {
+        // The same lengths as case 5, with values in and around the parameters' ranges and
+        // non-finite ones.
+        const std::vector<UInt8> bytes = ParamDoubles(in, in.ConsumeIntegralInRange<std::size_t>(8, 10));
+        return CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()));
+    }
     default:
     {
         // A code the unit accepts.
@@ -159,8 +250,8 @@
         CFRelease(value);
 }
 
-// Returns a dictionary the caller must release. Random entries come after the identity, so they
-// can add to it or overwrite parts of it.
+// Returns a dictionary the caller must release. Random entries come after the identity and its
+// values, so they can add to them or overwrite parts of them.
 CFMutableDictionaryRef MakeState(FuzzedDataProvider& in)
 {
     CFMutableDictionaryRef dict = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
@@ -174,6 +265,13 @@
                 CFNumberCreate(nullptr, kCFNumberSInt32Type, &identity[i]));
         Put(dict, CFStringCreateWithCString(nullptr, "name", kCFStringEncodingUTF8),
             CFStringCreateWithCString(nullptr, "", kCFStringEncodingUTF8));
+        if (in.ConsumeBool())
+        {
+            // One value for each parameter, so that whole states are restored often.
+            const std::vector<UInt8> bytes = ParamDoubles(in, ParamSpecTable.size());
+            Put(dict, CFStringCreateWithCString(nullptr, "data", kCFStringEncodingUTF8),
+                CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size())));
+        }
     }
     // Stops early once the input is used up, since further picks would carry no new fuzz data.
     for (int n = in.ConsumeIntegralInRange(0, 8); n > 0 && in.remaining_bytes() > 0; --n)
@@ -240,6 +338,9 @@
         const double value = param.Value();
         if (!std::isfinite(value) || value < param.GetMin() || value > param.GetMax())
             Fail("a value outside its range was stored");
+        // Set steps and clamps before it stores, so doing the same again must change nothing.
+        if (param.Constrain(value) != value)
+            Fail("a value off its parameter's steps was stored");
         // Compares bits rather than numbers: 0.0 replaced by -0.0 counts as a change, although ==
         // would call the two equal.
         if (status != noErr &&
